The key tests say little about what happens when key sources change while veltod runs. They should pin which key a request carries after the keys file appears, changes, is mended or goes away, and after a credential is removed or put back, including that credentials still win over the file and that a client's token serves one request only. Two things make such checks untrustworthy today: a second SIGHUP in one test cannot be told from the first, and a chat that never reaches the provider passes with the previous request's credential. Both should be reliable.

The tests around key handling check a request's credential by sending a chat and reading what the fake provider recorded. The order of the sources is checked right after start, where a request token beats the credentials directory, which beats the keys file. Reloading is checked separately, with one row and mostly one source at a time. What I want to pin down is the combination: the same order, after one of the sources has changed under a running daemon.

Before adding such cases I have to look at the two helpers they would lean on, because both become weak once a test does more than one step. The first is credential_for. It sends the request, expects got.result to be read_result::ok, and returns last_credential(). An ok result only means that one whole reply frame came back from the daemon. It does not say that the provider was asked.

That matters for every check that expects an unchanged key. Suppose the fake has recorded one request carrying "Bearer sk-new", and the daemon then answers the next chat by itself with an error frame. The result is still ok, last_credential() reads the earlier request, and the comparison with "Bearer sk-new" passes although nothing was sent. The check after the file with mode 0644 has exactly this shape, and the new cases would have it several times over.

The remedy is to take fake_->requests().size() before sending and to expect a larger number afterwards. In the example above the count is 1 before and 1 after, so the expectation fails and shows the daemon's reply. In the normal case it is 1 before and 2 after. The fake records a request once its body has arrived, so by the time a provider's answer has travelled back through the daemon the record exists, and no extra waiting is needed.

I expect more requests than before, not exactly one more. The tests use rows whose path may have no scripted answer, and the daemon may choose to repeat a request in some situations. How often it asks is not the business of these tests. That at least one new request arrived is what makes the credential fresh. Calling fake_->reset() before each chat would also remove stale records, but it forgets the scripts too, so it would have to be followed by scripting the answers again.

The second weak point is waiting for a reload. The SIGHUP test sends the signal with kill and then calls wait_for_stderr("reloaded on SIGHUP", TEST_TIMEOUT_MS). That function polls until standard error contains the needle, and standard error accumulates over the life of the process. For the first reload this is right. For a second successful reload the old line already satisfies it, so the wait returns at once and the next request races with the daemon's work.

So I want a helper, reload, that counts how often the expected outcome stands in stderr_text() before the signal, sends SIGHUP, and polls until the count has grown. With one earlier "reloaded on SIGHUP" line, the present wait is satisfied at a count of 1, while the helper holds out for 2. It takes the outcome text as an argument because the existing test waits for two different ones, the success line and "failed: keys". It returns false when kill fails, so the ASSERT_TRUE around it still covers what ASSERT_EQ(kill(...), 0) covers now. The counting goes into a small free function, count_of, which moves on by the needle's length after each match and therefore needs a needle that is not empty.

An alternative would be to sidestep the wait and poll credential_for until the expected key appears, as the changed-file test does. That works for a key that changes, but it cannot show that a key stays the same, because the first poll succeeds before the daemon has done anything. Several of the new checks are of that second sort, so they need a definite sign that the reload is over.

With the helpers in order, the existing tests gain three small steps. After the request with the token "sk-client", the same row is asked again without a token and must carry "Bearer sk-cred-openai", which shows that the token belongs to one request. In the changed-file test, a sound file written after the two refused ones must be taken. The daemon already notices the 0644 file after the malformed one, and the removal after that, so refusals evidently do not stop it from looking.

The third step belongs to the SIGHUP test. After the failed reload the groq credential on disk is newer than the one in use, and the test currently ends there. Putting the keys file in order and reloading once more should bring in both the waiting credential and the file's key. This is also the first place where a second "reloaded on SIGHUP" is awaited in one process, so it depends on the counting. I rename the value "gsk-ignored" to "gsk-waiting", since it is no longer ignored for good.

The first new test starts the daemon with a groq credential and no keys file. The SIGHUP test already starts that way, so a missing file is no obstacle. The openai row goes out without a credential at first, with "Bearer sk-late" once the file exists and a reload has finished, and without one again when the file is gone and another reload is through. The groq row is checked at each stage, so that a reload of one source cannot quietly lose the other's keys. The daemon probably notices the new file on its own as well, so the test claims only the state after the reload, not which of the two mechanisms got there first.

The second new test gives the openai row a key in both sources. When the file changes, the anthropic row, which only the file holds, tells me that the new file is in use, and only then do I check that openai still carries "Bearer sk-cred-1". Without that marker the check would prove nothing, since the file might not have been read yet. No signal is sent in this step, because it is the noticed file change that must not overturn the order.

The same test then removes the openai credential and reloads. The request should fall back to "Bearer sk-file-2", the file's current value, and not to "sk-file-1" or to the removed credential. The fallback rests on the reload building its set of keys afresh. I infer that from the failed reload, which keeps the old credential although a newer one lies in the directory. Writing "sk-cred-2" and reloading again must put the credential back in front. A groq credential stays in the directory throughout, so it also shows that removing one entry leaves its neighbour alone.

Nothing in the daemon has to change for any of this, and no existing expectation is relaxed. The comment at the top lists what the tests cover, so it should also mention which source wins after a reload. The extra cost is a few more chats and two more reads of the fake's records per chat, which is small beside starting a daemon for each test.

@@ -1,5 +1,6 @@
 // Keys held by the daemon: the keys file and the credentials directory, which
-// key a request is sent with, reloading, and that no key shows in any output.
+// key a request is sent with, reloading, which source wins after a reload, and
+// that no key shows in any output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
   }
   ASSERT_EQ(chmod(temporary.c_str(), mode), 0);
   ASSERT_EQ(rename(temporary.c_str(), path.c_str()), 0);
+}
+
+// How many times needle (not empty) stands in text.
+size_t count_of(const std::string &needle, const std::string &text)
+{
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
 }
 
 class KeysTest : public fake_provider_suite {
@@ -84,9 +95,25 @@
     std::string request = R"({"provider":")" + provider + R"(","messages":[]})";
     if (!token.empty())
       request.insert(request.size() - 1, R"(,"token":")" + token + "\"");
+    const size_t before = fake_->requests().size();
     const request_outcome got = send_request(daemon, request);
     EXPECT_EQ(got.result, read_result::ok) << request;
+    // Had the daemon answered without asking the provider, the last request
+    // would be an earlier one, and its credential proves nothing.
+    EXPECT_GT(fake_->requests().size(), before) << got.reply;
     return last_credential();
+  }
+
+  // Sends SIGHUP and waits until standard error holds outcome once more than
+  // before, so that the line of an earlier reload does not count for this
+  // one. False when the signal could not be sent or the line did not come.
+  static bool reload(const daemon_process &daemon, const std::string &outcome)
+  {
+    const size_t before = count_of(outcome, daemon.stderr_text());
+    if (kill(daemon.pid(), SIGHUP) != 0) return false;
+    return poll_until(TEST_TIMEOUT_MS, [&] {
+      return count_of(outcome, daemon.stderr_text()) > before;
+    });
   }
 
   temp_dir folder_;
@@ -133,6 +160,8 @@
   EXPECT_EQ(credential_for(*daemon, "openai"), "Bearer sk-cred-openai");
   EXPECT_EQ(credential_for(*daemon, "anthropic"), "sk-file-ant");
   EXPECT_EQ(credential_for(*daemon, "openai", "sk-client"), "Bearer sk-client");
+  // The token was for that request alone.
+  EXPECT_EQ(credential_for(*daemon, "openai"), "Bearer sk-cred-openai");
   // A row without a key goes without a credential, as before.
   EXPECT_EQ(credential_for(*daemon, "mistral"), "");
 }
@@ -159,6 +188,11 @@
   write_file(keys_path_, "openai=sk-leaked\n", 0644);
   EXPECT_TRUE(daemon->wait_for_stderr("mode 0644", TEST_TIMEOUT_MS));
   EXPECT_EQ(credential_for(*daemon, "openai"), "Bearer sk-new");
+  // A file in order is taken again after the refused ones.
+  write_file(keys_path_, "openai=sk-mended\n");
+  EXPECT_TRUE(poll_until(TEST_TIMEOUT_MS, [&] {
+    return credential_for(*daemon, "openai") == "Bearer sk-mended";
+  }));
   // A removed file takes its keys away.
   ASSERT_EQ(unlink(keys_path_.c_str()), 0);
   EXPECT_TRUE(poll_until(TEST_TIMEOUT_MS, [&] {
@@ -175,15 +209,71 @@
   ASSERT_TRUE(daemon);
   EXPECT_EQ(credential_for(*daemon, "groq"), "Bearer gsk-before");
   write_file(credentials.path() + "/groq", "gsk-after\n");
-  ASSERT_EQ(kill(daemon->pid(), SIGHUP), 0);
-  ASSERT_TRUE(daemon->wait_for_stderr("reloaded on SIGHUP", TEST_TIMEOUT_MS));
+  ASSERT_TRUE(reload(*daemon, "reloaded on SIGHUP"));
   EXPECT_EQ(credential_for(*daemon, "groq"), "Bearer gsk-after");
   // A refused file fails the reload and keeps the keys.
   write_file(keys_path_, "groq=\n");
-  write_file(credentials.path() + "/groq", "gsk-ignored\n");
-  ASSERT_EQ(kill(daemon->pid(), SIGHUP), 0);
-  ASSERT_TRUE(daemon->wait_for_stderr("failed: keys", TEST_TIMEOUT_MS));
+  write_file(credentials.path() + "/groq", "gsk-waiting\n");
+  ASSERT_TRUE(reload(*daemon, "failed: keys"));
   EXPECT_EQ(credential_for(*daemon, "groq"), "Bearer gsk-after");
+  // With the file in order, the next reload takes both sources.
+  write_file(keys_path_, "openai=sk-mended\n");
+  ASSERT_TRUE(reload(*daemon, "reloaded on SIGHUP"));
+  EXPECT_EQ(credential_for(*daemon, "groq"), "Bearer gsk-waiting");
+  EXPECT_EQ(credential_for(*daemon, "openai"), "Bearer sk-mended");
+}
+
+TEST_F(KeysTest, KeysFileMadeAndRemovedAfterTheStart)
+{
+  temp_dir credentials;
+  write_file(credentials.path() + "/groq", "gsk-cred\n");
+  auto daemon = start_daemon({{"CREDENTIALS_DIRECTORY", credentials.path()}});
+  ASSERT_TRUE(daemon);
+  EXPECT_EQ(credential_for(*daemon, "openai"), "");
+  EXPECT_EQ(credential_for(*daemon, "groq"), "Bearer gsk-cred");
+
+  write_file(keys_path_, "openai=sk-late\n");
+  ASSERT_TRUE(reload(*daemon, "reloaded on SIGHUP"));
+  EXPECT_EQ(credential_for(*daemon, "openai"), "Bearer sk-late");
+  EXPECT_EQ(credential_for(*daemon, "groq"), "Bearer gsk-cred");
+
+  // Without the file its key is gone; the credentials stay.
+  ASSERT_EQ(unlink(keys_path_.c_str()), 0);
+  ASSERT_TRUE(reload(*daemon, "reloaded on SIGHUP"));
+  EXPECT_EQ(credential_for(*daemon, "openai"), "");
+  EXPECT_EQ(credential_for(*daemon, "groq"), "Bearer gsk-cred");
+}
+
+TEST_F(KeysTest, CredentialsWinOverTheFileAfterEitherChanged)
+{
+  write_file(keys_path_, "openai=sk-file-1\nanthropic=sk-file-ant-1\n");
+  temp_dir credentials;
+  const std::string openai_credential = credentials.path() + "/openai";
+  write_file(openai_credential, "sk-cred-1\n");
+  write_file(credentials.path() + "/groq", "gsk-cred\n");
+  auto daemon = start_daemon({{"CREDENTIALS_DIRECTORY", credentials.path()}});
+  ASSERT_TRUE(daemon);
+  EXPECT_EQ(credential_for(*daemon, "openai"), "Bearer sk-cred-1");
+  EXPECT_EQ(credential_for(*daemon, "anthropic"), "sk-file-ant-1");
+
+  // The row that only the file holds shows when the new file is in use.
+  write_file(keys_path_, "openai=sk-file-2\nanthropic=sk-file-ant-2\n");
+  EXPECT_TRUE(poll_until(TEST_TIMEOUT_MS, [&] {
+    return credential_for(*daemon, "anthropic") == "sk-file-ant-2";
+  }));
+  EXPECT_EQ(credential_for(*daemon, "openai"), "Bearer sk-cred-1");
+
+  // Without its credential the row falls back to the file as it is now.
+  ASSERT_EQ(unlink(openai_credential.c_str()), 0);
+  ASSERT_TRUE(reload(*daemon, "reloaded on SIGHUP"));
+  EXPECT_EQ(credential_for(*daemon, "openai"), "Bearer sk-file-2");
+  EXPECT_EQ(credential_for(*daemon, "groq"), "Bearer gsk-cred");
+
+  // A credential put back wins again.
+  write_file(openai_credential, "sk-cred-2\n");
+  ASSERT_TRUE(reload(*daemon, "reloaded on SIGHUP"));
+  EXPECT_EQ(credential_for(*daemon, "openai"), "Bearer sk-cred-2");
+  EXPECT_EQ(credential_for(*daemon, "anthropic"), "sk-file-ant-2");
 }
 
 TEST_F(KeysTest, NoKeyOrTokenInAnyOutput)
